The map selection header turns yellow both when the shared variables aren't ready and when the map level matches no button, so nobody can tell which happened. Write the cause to standard error, with the offending level, without repeating it on every refresh.

RefreshMap grays every Level button, sets the header green, and then looks for the button whose bit equals the value of variable kMapLevelVar. If vars.Ready() is false, or if the loop finds no match, control falls through to the same line and the header becomes CmdImage::Yellow. Those two situations need different remedies: one is a connection that has not come up yet, the other is a bad value in the variable. The level that failed to match is a local of the if block and is lost when the block ends.

I record the cause where it is known and print it to stderr next to the line that sets yellow. Showing it in the header text would also be possible, but ShownPage feeds the repaint comparison, and I don't want a diagnostic to alter what the window displays. The refresher runs on its own thread and comes through here repeatedly, so an unconditional print would flood the output. I therefore keep the last reported cause and print only when it differs. CmdPages is declared in a header that I leave alone, so that memory is a function-local static. Presses and refreshes hold the pages' lock, and the program uses a single g.cmd, so this should be safe; separate CmdPages objects would share the memory, which affects only the messages.

With level 9 and ready variables, the header turns yellow silently today. With the change it still turns yellow, and one line says that variable 242 holds 9; a second pass with 9 prints nothing, while a change to 12 prints again. If Ready() returns false, the line says that the variables are not ready. A matching level clears the memory, so a later return to 9 is reported afresh.

A test should capture stderr, refresh with a valid level first because the static outlives each fixture, and then check for one line across two identical yellow passes and for different text per cause. It should also pin that the button and header images come out as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -277,6 +278,10 @@
     for (CmdButton& b : page)
         if (b.action == CmdAction::Level) b.image = CmdImage::Gray;
     page[0].image = CmdImage::Green;
+    // The cause last written to stderr, empty after a matching level: the refresher comes here
+    // again and again, so a cause is written only when it differs from the one before.
+    static std::string reported;
+    std::string cause;
     // The header is green and the matching level is green. When the variables aren't ready or no
     // Level button holds the current level, the header turns yellow instead.
     if (vars.Ready()) {
@@ -284,11 +289,19 @@
         for (CmdButton& b : page) {
             if (b.action == CmdAction::Level && b.bit == level) {
                 b.image = CmdImage::Green;
+                reported.clear();
                 return;
             }
         }
+        cause = rt::Format("variable %d holds %d, which no level button has", kMapLevelVar, level);
+    } else {
+        cause = "the variables are not ready";
     }
     page[0].image = CmdImage::Yellow;
+    if (cause != reported) {
+        std::fprintf(stderr, "annun: map selection header is yellow: %s\n", cause.c_str());
+        reported = cause;
+    }
 }
 
 void RefreshMisc(CmdPages& pages) {
